In a chart view that is zoomed in, a keyboard user cannot send the cursor straight to either end of the X range on show. They can only step there or type the number. Let Ctrl+Home and Ctrl+End on the chart put the moving cursor at the lowest and highest X shown, so that values at the edges can be read without the mouse. Other keys keep their present effect.

`PressOnChart` gives up on any key that reaches the check `plain != Qt::NoModifier` with Ctrl held: it returns false and the cursor stays where it is. Ctrl+Home and Ctrl+End end there today. Home and End without Ctrl are probably taken earlier, as steps along the points of the line. Those steps know nothing of the zoomed range, so they can carry the cursor well outside what is on show. What is missing is a key for the ends of the visible range itself.

The scene already holds these ends as `scene.View.Range.XMin` and `scene.View.Range.XMax`, for a frequency in Hz, which is also the unit that the cursors use. I therefore only need to recognise the two keys and hand the matching value to `scene.Cursors.MoveTo`, followed by `ShowCursors`. `MoveTo` is documented to move the moving cursor whether it is pinned or not, so the pins stay as they are: A moves while it is alone, otherwise B. `Pin` or `Jump` would be wrong here, because both change pins, and a navigation key should not do that.

I considered giving plain Home and End this meaning while the chart is zoomed, but then the same key would do different things depending on the range, and the way to the ends of the line would be lost. I also considered stepping to the nearest stored point inside the range. That would depend on which line is chosen, and it could stop short of the edge that the user asked for. The exact bound is simpler and does not depend on the lines. The key test goes into a static function that returns an optional X, so the header needs no new declaration.

The modifier test ignores `Qt::KeypadModifier`, so Home and End on the numeric keypad work as well, but it demands Ctrl and nothing else. Ctrl+Shift+Home therefore still falls through to the check that returns false. The new branch stands directly before that check, so any key for which the function returns nothing goes on as before. If a menu command of the window used Ctrl+Home or Ctrl+End as its shortcut, Qt would probably deliver it there first, and that still has to be checked.

Take a frequency chart zoomed to 100,000 to 300,000 Hz, with A alone at 20,000 Hz. Today Ctrl+End leaves A at 20,000; with the change A goes to 300,000, and Ctrl+Home then takes it to 100,000. If A is pinned at 20,000, Ctrl+End puts B at 300,000 and A keeps its place. A test should pin down both of these cases, check that the number of pins is the same afterwards, and check that Ctrl+Shift+End moves nothing.

@@ -227,6 +227,25 @@
     return true;
 }
 
+/// The end of the X range shown that Ctrl with Home or End asks for, in the unit of records; nothing for
+/// any other key. Unlike the ends of a line it is always in sight.
+static std::optional<double> ShownEndAskedFor(const ViewScene& scene, const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    {
+        return std::nullopt;
+    }
+    switch (key.key())
+    {
+    case Qt::Key_Home:
+        return scene.View.Range.XMin;
+    case Qt::Key_End:
+        return scene.View.Range.XMax;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// True for what a number begins with.
 static bool BeginsNumber(const QKeyEvent& key)
 {
@@ -247,6 +266,12 @@
         ui->txtCursorX->setFocus();
         ui->txtCursorX->setText(key->text());
         ui->txtCursorX->setModified(true);
+        return true;
+    }
+    if (const auto end = ShownEndAskedFor(scene, *key))
+    {
+        scene.Cursors.MoveTo(*end);
+        ShowCursors();
         return true;
     }
     if (plain != Qt::NoModifier)
